The code that talks to RTKit prepares its D-Bus method calls twice, once to read a property and once to send a scheduling request. Both copies address the service, check for a failed allocation, append the arguments and wait for the reply. We want that sequence kept in one place so the copies cannot drift apart, with the same messages sent and the same results returned.

Both `property` and `ask` follow the same sequence. Each creates a message with `dbus_message_new_method_call` for `RealtimeKit::service` and `RealtimeKit::path`, and returns early if that yields null. It then appends typed arguments that end with `DBUS_TYPE_INVALID` and hands the request to `call`. The only real differences are the interface, the method name and the arguments. A change to how requests are addressed or built has to be made twice, and the terminating `DBUS_TYPE_INVALID` has to be remembered in both places.

I want one helper that takes the interface, the method and the arguments, and returns the reply as a `Message`. The arguments differ in number and type: `property` passes two strings, while `ask` passes a 64-bit id and a value whose type its caller chooses. A parameter pack suits this, because it forwards the type and address pairs directly to `dbus_message_append_args`, and the helper can supply the terminator itself. Passing a `va_list` would also work, but it would make each caller write the terminator again. I leave `call` alone, since sending a finished request and waiting for its answer is a separate step that the helper can simply use.

The failure path needs care. Today a null request makes `property` return `std::nullopt` and `ask` return false, before anything is sent. If the helper returns a null `Message` in that case, the existing check on `reply` in `property` gives `std::nullopt`, and the `reply &&` test in `ask` gives false. A separate check for the request is therefore no longer needed in either function. The helper also has to keep the request alive until `call` returns, which a local `Message` does.

Take `property` with the name `MaxRealtimePriority`. Under the present lines it sends `Get` on `org.freedesktop.DBus.Properties` with two strings, `org.freedesktop.RealtimeKit1` and `MaxRealtimePriority`. With the helper it sends the same method with the same strings in the same order. Take `ask` with `MakeThreadRealtime`, thread 4242 and a `DBUS_TYPE_UINT32` value of 10. Both versions send the 64-bit id 4242 followed by the 32-bit 10, on the interface named by `RealtimeKit::service`. The string arguments must still be passed as the address of a `char` pointer, and the value in `ask` must still have exactly the width of its type, because the template does not check either. The comments that say so remain next to those arguments.

The signatures of `property` and `ask` stay as they are, so `RealtimePriority.cpp`, which calls `makeRealtime` and `makeHighPriority`, needs no change. A test against a mock service on a bus should pin down the interface, method and argument signature of both kinds of request: two strings for `Get`, and a 64-bit id followed by the typed value for a scheduling request. It should also check that an error reply still gives an empty property and a false result from `ask`.

@@ -61,18 +61,28 @@
     return Message(reply);
 }
 
+// Calls a method of RTKit's object. The result is that of call, and also null when the request
+// could not be created. The arguments are pairs of a D-Bus type and the address of a value of that
+// type, as dbus_message_append_args takes them; the closing DBUS_TYPE_INVALID is added here.
+template <typename... Arguments>
+Message callMethod(DBusConnection *connection, const char *interface, const char *method, Arguments... arguments)
+{
+    const Message request(
+        dbus_message_new_method_call(RealtimeKit::service, RealtimeKit::path, interface, method));
+    if (!request)
+        return nullptr;
+    dbus_message_append_args(request.get(), arguments..., DBUS_TYPE_INVALID);
+    return call(connection, request.get());
+}
+
 // One of RTKit's properties, an integer of whatever width it is sent as.
 std::optional<long long> property(DBusConnection *connection, const char *name)
 {
-    const Message request(dbus_message_new_method_call(
-        RealtimeKit::service, RealtimeKit::path, "org.freedesktop.DBus.Properties", "Get"));
-    if (!request)
-        return std::nullopt;
     const char *interface = RealtimeKit::service;
     // libdbus reads each argument through its address, so a string is passed as a pointer to its
     // char pointer.
-    dbus_message_append_args(request.get(), DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
-    const Message reply = call(connection, request.get());
+    const Message reply = callMethod(connection, "org.freedesktop.DBus.Properties", "Get",
+        DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &name);
     DBusMessageIter iter;
     if (!reply || !dbus_message_iter_init(reply.get(), &iter)
         || dbus_message_iter_get_arg_type(&iter) != DBUS_TYPE_VARIANT)
@@ -99,15 +109,10 @@
 // RTKit takes the thread as a 64-bit kernel thread id.
 bool ask(DBusConnection *connection, const char *method, pid_t thread, int type, const void *value)
 {
-    const Message request(
-        dbus_message_new_method_call(RealtimeKit::service, RealtimeKit::path, RealtimeKit::service, method));
-    if (!request)
-        return false;
     const dbus_uint64_t id = static_cast<dbus_uint64_t>(thread);
     // The value is read through its address as the given type, so the caller's variable must have
     // exactly that width.
-    dbus_message_append_args(request.get(), DBUS_TYPE_UINT64, &id, type, value, DBUS_TYPE_INVALID);
-    const Message reply = call(connection, request.get());
+    const Message reply = callMethod(connection, RealtimeKit::service, method, DBUS_TYPE_UINT64, &id, type, value);
     return reply && dbus_message_get_type(reply.get()) == DBUS_MESSAGE_TYPE_METHOD_RETURN;
 }
 
